Four of the ask hooks in the library folder tests accept any question about a missing library root and give the same answer however often they are asked. Nothing there checks that the question names the right path. Where the fixed answer is "Try again", a search that never succeeds would hang the test program instead of failing a test. In these tests, questions should be checked for the missing path and counted, and an unexpected question should fail the test and let the search end. Please also cover a cancelled picker followed by quitting, and one followed by the folder coming back.

Four places install an ask hook that takes `auto&&...` and therefore drops the title, the text and both output pointers of the question. Two of them exist only to prove that nobody is asked. One answers Quit, and one answers TryAgain after creating the missing folder. In each case the hook is stateless about its answer: the tenth question gets the same reply as the first.

That causes two separate weaknesses. The first is that these tests do not notice a question about the wrong folder, because the text is never read. The second is worse in practice. In `RootBackAfterTryAgainIsStored` and `TheStoreFindsItsRootAtLoad` the constant answer is TryAgain, which means "look again". If the program stopped finding the folder, it would look, ask, and look again without end.

Take the drive test with its values. Today the hook raises `asked` to 1, creates `stored` and returns TryAgain, and the second pass finds the folder. Suppose a regression made that second pass miss it. `asked` would become 2, 3 and so on, the hook would keep returning TryAgain, and `EXPECT_EQ(asked, 1)` would never be reached. The count that is meant to catch the regression sits behind the loop that the regression creates.

What I want is a script: a list of answers consumed in order, with a defined outcome when the list runs out. I put it in the fixture as `ExpectQuestions`, which takes the missing path and the answers. The number of questions asked so far is kept in `i_asked`, which restarts at 0 with each script, so a test can run two searches and check each count separately. `ExpectNoQuestions` is the empty script, for the tests in which any question is wrong.

The choice that needs most care is the reply to a question beyond the script. TryAgain is ruled out because it is the source of the endless loop. Quit is fine with `TestFinder`, which only records that it gave up, but the store test constructs a real `CPreferences`, and its own finder probably ends the program on Quit. That would take the other tests down as well. So an unexpected question records a failure and then picks the home folder, setting `*pickedB` and `*out`. The home folder exists, so a search that accepts picks should end there, and the checks that follow still run.

With the same regression, the drive test now behaves differently. The first question has index 0 and gets TryAgain. The second has index 1, which is not below the script's size of 1, so the test records a failure with the question's text and the home folder is picked. `i_asked` is 2, so `EXPECT_EQ(i_asked, 1)` fails too, and the stored location no longer equals `stored`. The result is a readable failure instead of a stuck run.

Each expected question is also checked for the missing path in parentheses, which is the form the question uses for the stored location. For the drive test that means the text has to contain the drive's `Songs` path between parentheses. I compare only that part, because the full wording of the question is a matter for the test that is about the wording. Repeating it in every script would make a change of text fail in many places for one reason.

An answer needs a second part besides the choice, because the drive test has to create the folder while the question is up. Creating it before the finder starts would make the first pass succeed, and that is a different case. So `Answer` carries an optional function, `i_meanwhile`, which runs before the choice is returned. It can refer to a test's own locals, since the finder runs inside the test body, and `TearDown` is still responsible for clearing the global hook afterwards.

I considered adding only a counter to each existing lambda, with a limit after which it fails. That would leave four slightly different copies of the same logic, each needing its own way out of the loop. A further option would be a time limit around the finder, but the search runs synchronously on the main thread, so nothing in the test could interrupt it cleanly. A script also makes the expected sequence readable at the call, which matters once a test has more than one question.

The script makes mixed sequences cheap, so I add one test for a cancelled picker, which is FindIt with `*pickedB` left alone. With the answers FindIt and then Quit, the finder should ask twice and give up. With FindIt and then TryAgain, where the folder appears during the second question, it should ask twice, not give up, mark the settings dirty once and resolve the root to `stored`. The header for `CFindMissingLibraryRoot` says that a folder found after "Try again" is stored, so the single dirty call follows from that.

In that test the dirty callback is installed before the first finder, and the counter goes back to 0 before the second search. Each finder keeps its own copy of the `CLibraryFolders` object, so the callback has to be in place before the finder is constructed. The reset confines the count to the search that finds the folder, and the test makes no claim about dirty marks while quitting.

The existing Quit case gains a check that exactly one question is asked, which matches its comment that a Quit answer ends the search. The checks on `i_gaveUpB`, the stored text, the dirty count and the resolved roots keep their expectations. The two tests that forbid questions still fail on any question, and the failure now quotes the text that was asked. The standard headers for `std::function`, `std::string` and `std::vector` are included directly, because the fixture now uses all three by name.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "files/FileTestHome.h"
 #include "files/FileTestTools.h"
@@ -46,6 +49,36 @@
         return PathOf(product);
     }
 
+    // One answer to the finder's question. i_meanwhile runs before the answer is given, for what
+    // happens while the question is up. No folder is ever picked: kFindMissing_FindIt is a picker
+    // that was cancelled.
+    struct Answer {
+        int i_choice;
+        std::function<void()> i_meanwhile{};
+    };
+    // Installs an ask hook that gives the answers in order and checks that each question names the
+    // missing path; i_asked counts the questions from here on. A question beyond the last answer
+    // fails the test and picks the home folder, so that the search ends instead of asking forever.
+    void ExpectQuestions(const std::string& missing, const std::vector<Answer>& answers) {
+        i_asked = 0;
+        SetFindMissingAsk([this, missing, answers](const SuperString&, const SuperString& text,
+                                                   FSRef* out, bool* pickedB) {
+            const size_t index = size_t(i_asked++);
+            if (index >= answers.size()) {
+                ADD_FAILURE() << "unexpected question: " << text.utf8_cstr();
+                *pickedB = true;
+                *out = RefOf(i_home);
+                return int(kFindMissing_FindIt);
+            }
+            EXPECT_NE(std::string(text.utf8_cstr()).find("(" + missing + ")"), std::string::npos);
+            if (answers[index].i_meanwhile) answers[index].i_meanwhile();
+            return int(answers[index].i_choice);
+        });
+    }
+    void ExpectNoQuestions() { ExpectQuestions("", {}); }
+
+    int i_asked = 0;
+
     CCFDictionary i_settings;
     CFileRef i_libRoot;
     ustring i_rootPath;
@@ -71,12 +104,7 @@
     fs::create_directories(music + "/Artist");
     const char* old = "/Volumes/Old/Users/x/Music/Sonvi/Sonvi Music";
     i_settings.SetValue(kLibraryLocationKey, old);
-    // Answering Quit would make the finder give up; ADD_FAILURE fails the test if the hook is
-    // reached at all.
-    SetFindMissingAsk([](auto&&...) {
-        ADD_FAILURE() << "asked although the folder can be found";
-        return int(kFindMissing_Quit);
-    });
+    ExpectNoQuestions();
 
     TestFinder finder(i_folders, i_settings);
     finder();
@@ -133,10 +161,11 @@
     EXPECT_EQ(root, RefOf(picked));
 
     // A Quit answer ends the search through GiveUp, which TestFinder records.
-    SetFindMissingAsk([](auto&&...) { return int(kFindMissing_Quit); });
+    ExpectQuestions(i_home + "/Gone/Music", {{kFindMissing_Quit}});
     i_settings.SetValue(kLibraryLocationKey, (i_home + "/Gone/Music").c_str());
     TestFinder quitting(i_folders, i_settings);
     quitting();
+    EXPECT_EQ(i_asked, 1);
     EXPECT_TRUE(quitting.i_gaveUpB);
 }
 
@@ -149,20 +178,43 @@
     const std::string drive = i_root + "/media/Karaoke";
     const std::string stored = drive + "/Songs";
     i_settings.SetValue(kLibraryLocationKey, stored.c_str());
-    int asked = 0;
-    SetFindMissingAsk([&](auto&&...) {
-        ++asked;
-        fs::create_directories(stored);
-        return int(kFindMissing_TryAgain);
-    });
+    ExpectQuestions(stored, {{kFindMissing_TryAgain, [&] { fs::create_directories(stored); }}});
     int dirtied = 0;
     i_folders.i_setDirty = [&] { ++dirtied; };
 
     TestFinder finder(i_folders, i_settings);
     finder();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(i_asked, 1);
     EXPECT_FALSE(finder.i_gaveUpB);
     EXPECT_EQ(Stored(kLibraryLocationKey), stored);
+    EXPECT_EQ(dirtied, 1);
+    FSRef root;
+    EXPECT_EQ(i_folders.Get_MusicFolder_Pref(&root, true), 0);
+    EXPECT_EQ(root, RefOf(stored));
+}
+
+// A cancelled picker leaves the other answers open: quitting still gives
+// up, and a folder that comes back is still found.
+TEST_F(LibraryFolders, CancelledPickerLeavesTheOtherAnswersOpen) {
+    const std::string stored = i_home + "/Gone/Music";
+    i_settings.SetValue(kLibraryLocationKey, stored.c_str());
+    int dirtied = 0;
+    i_folders.i_setDirty = [&] { ++dirtied; };
+
+    ExpectQuestions(stored, {{kFindMissing_FindIt}, {kFindMissing_Quit}});
+    TestFinder quitting(i_folders, i_settings);
+    quitting();
+    EXPECT_EQ(i_asked, 2);
+    EXPECT_TRUE(quitting.i_gaveUpB);
+
+    // Only the search that finds the folder is counted.
+    dirtied = 0;
+    ExpectQuestions(stored, {{kFindMissing_FindIt},
+                             {kFindMissing_TryAgain, [&] { fs::create_directories(stored); }}});
+    TestFinder finder(i_folders, i_settings);
+    finder();
+    EXPECT_EQ(i_asked, 2);
+    EXPECT_FALSE(finder.i_gaveUpB);
     EXPECT_EQ(dirtied, 1);
     FSRef root;
     EXPECT_EQ(i_folders.Get_MusicFolder_Pref(&root, true), 0);
@@ -204,10 +256,7 @@
 // without asking and without rewriting the file; settings without any
 // location are left to the defaults, and nobody is asked either.
 TEST_F(LibraryFolders, TheStoreFindsItsRootAtLoad) {
-    SetFindMissingAsk([](auto&&...) {
-        ADD_FAILURE() << "asked at load";
-        return int(kFindMissing_TryAgain);
-    });
+    ExpectNoQuestions();
     const std::string music = ProductFolder() + "/Sonvi Music";
     fs::create_directories(music);
     const std::string prefsFile = i_home + "/.config/Sonvi/Sonvi Preferences.plist";
